Saving to a symbolic link whose target file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. Links to existing files already keep working. A save through such a dangling link should create the missing file at the place the link points to, also when that link leads through further links, and leave the links as they are. If the folder the link points into is missing, the save should fail with the usual missing-folder error instead of replacing the link. This matters to users who keep their files in another folder or on another disk.

Doel decides which path a save works on. When lstat says that pad is a symbolic link, it asks realpath for the file behind it, and its comment states the intention: saving replaces that file and keeps the link. The trouble is the fallback. When realpath returns a null pointer, Doel returns pad, which is the path of the link itself.

realpath needs every component of the path to exist, including the last one. For a link whose target file has not been made yet it therefore fails with ENOENT, and Doel hands back the link's own name. ControleerBestaand then calls stat on that name, also gets ENOENT, and reports no error, because a missing file is fine for a save. From there on the link counts as an ordinary new file name. The later write step presumably renames a finished temporary file onto doel, and a rename replaces a link instead of following it.

Take a link werk/plan.txt that holds the text ../opslag/plan.txt, where the folder opslag exists but has no plan.txt. Under the present lines Doel returns werk/plan.txt, bestaat becomes false, and the save goes ahead in werk: the link is lost and opslag stays empty. Under the new lines the link is read once, doel becomes werk/../opslag/plan.txt, lstat finds no link there, and the new file belongs in opslag, with the link untouched.

The cure is to follow the links by hand when the file is missing. VolgKoppeling reads one link with readlink and joins its text to the folder of the link. The path operator takes care of an absolute text, because an absolute right-hand side replaces the left one. I deliberately do not normalise the result: in werk/../opslag/plan.txt the folder werk may itself be a link, so removing the ".." as text could end up in a different folder from the one the system would reach.

I considered using the hand-written walk for existing files as well and dropping realpath. That would make one path through the code, but it would change how working saves find their target, and some special links, such as those under /proc, hold a text that is not a usable path. For a file that exists, I keep realpath and its fallback to pad. Canonicalising only the parent folder is another option, but it would not help when the link leads to a second link.

Choosing between the two ways requires knowing whether the file exists, and ControleerBestaand already finds that out. So I call it first, on pad, and only then look for the target. Both stat and access follow links, so asking about pad gives the same answer as asking about the file at the end of the link. Its parameter is renamed from doel to pad, since it now receives the path as the caller gave it. The refusals for folders, special files and files without write permission still come from the same tests.

The number of steps needs a bound, because links can be changed while they are being followed. A loop that stands still is already refused, since stat fails with ELOOP and that goes through Systeemfout. MeesteKoppelingen is 40, the number Linux itself follows, and the check after each step means that a chain of exactly 40 links still succeeds. Beyond that, the save fails with TeVeelKoppelingen. A failing readlink is reported through Systeemfout, and a link text that fills the whole buffer is refused as NaamTeLang, since it may have been cut off.

If the folder behind the link is missing as well, the walk stops at a path that lstat cannot find, and ZoekDoel returns that path without an error. Making a temporary file there should then fail with ENOENT, which Systeemfout probably turns into MapBestaatNiet when saving. That is a visible change: such a save used to succeed by overwriting the link, and now it is refused. I think that is right, because writing the data somewhere other than where the link points hides the problem from the user.

Callers need no change. The model's save, the PDF report and the exports all pass a path to SchrijfBestandVeilig and show whatever error comes back, and the function keeps its signature. A path that is not a link gets doel equal to pad, as it does today, whether or not the file exists.

A test should make a relative dangling link, save through it, and check that the link is still a link, that the target now holds the bytes, and that a second save replaces the target. The same check is worth doing with an absolute link and with a link to another dangling link. One more case should point a link into a folder that does not exist, expect MapBestaatNiet, and confirm that the link survives.

@@ -22,6 +22,8 @@
 using TSoort = TBestandsfout::TSoort;
 
 constexpr int PogingenVoorTijdelijkeNaam = 100;
+// As many links in a row as Linux itself follows.
+constexpr int MeesteKoppelingen = 40;
 constexpr std::size_t HexCijfers = 16;
 // The point before, the point and hexadecimal digits after, and the closing "~".
 constexpr std::size_t TijdelijkeToevoeging = 1 + 1 + HexCijfers + 1;
@@ -98,19 +100,56 @@
     return {};
 }
 
-// The file a link points to, so that saving replaces that file and keeps the link.
-std::string Doel(const std::string& pad) {
+bool IsKoppeling(const fs::path& pad) {
     struct stat status {};
-    if (::lstat(pad.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return pad;
-    }
-    std::array<char, PATH_MAX> echt{};
-    return ::realpath(pad.c_str(), echt.data()) != nullptr ? std::string(echt.data()) : pad;
-}
-
-// Refuses to replace what is not a writable regular file; a missing file is fine.
-TBestandsfout ControleerBestaand(const std::string& doel, struct stat& status, bool& bestaat) {
-    bestaat = ::stat(doel.c_str(), &status) == 0;
+    return ::lstat(pad.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces plek, a link, by the path it holds, seen from the link's own folder. A ".." in that
+// path stays for the system to resolve, since the folder before it may be a link as well.
+TBestandsfout VolgKoppeling(fs::path& plek) {
+    std::array<char, PATH_MAX> tekst{};
+    const ssize_t lengte = ::readlink(plek.c_str(), tekst.data(), tekst.size());
+    if (lengte < 0) {
+        return Systeemfout(errno, false);
+    }
+    if (static_cast<std::size_t>(lengte) == tekst.size()) {
+        return Fout(TSoort::NaamTeLang);
+    }
+    plek = plek.parent_path() / std::string(tekst.data(), static_cast<std::size_t>(lengte));
+    return {};
+}
+
+// The file a link points to, so that saving replaces or creates that file and keeps the link;
+// pad itself when it is no link.
+TBestandsfout ZoekDoel(const std::string& pad, bool bestaand, fs::path& doel) {
+    doel = pad;
+    if (!IsKoppeling(doel)) {
+        return {};
+    }
+    if (bestaand) {
+        std::array<char, PATH_MAX> echt{};
+        if (::realpath(pad.c_str(), echt.data()) != nullptr) {
+            doel = echt.data();
+        }
+        return {};
+    }
+    // realpath fails for a missing file, so the links to it are followed one by one.
+    for (int gevolgd = 0; gevolgd < MeesteKoppelingen; ++gevolgd) {
+        if (const TBestandsfout fout = VolgKoppeling(doel)) {
+            return fout;
+        }
+        if (!IsKoppeling(doel)) {
+            return {};
+        }
+    }
+    return Fout(TSoort::TeVeelKoppelingen);
+}
+
+// Refuses to replace what is not a writable regular file, at pad or behind a link there; a
+// missing file is fine.
+TBestandsfout ControleerBestaand(const std::string& pad, struct stat& status, bool& bestaat) {
+    bestaat = ::stat(pad.c_str(), &status) == 0;
     if (!bestaat) {
         return errno == ENOENT ? TBestandsfout{} : Systeemfout(errno, false);
     }
@@ -124,7 +163,7 @@
     if ((status.st_mode & S_IWUSR) == 0) {
         return Fout(TSoort::BestandAlleenLezen);
     }
-    if (::access(doel.c_str(), W_OK) != 0) {
+    if (::access(pad.c_str(), W_OK) != 0) {
         return errno == EACCES ? Fout(TSoort::BestandAlleenLezen) : Systeemfout(errno, false);
     }
     return {};
@@ -408,10 +447,13 @@
 }
 
 TBestandsfout SchrijfBestandVeilig(const std::string& pad, std::string_view inhoud) {
-    const fs::path doel = Doel(pad);
     struct stat oud {};
     bool bestaand = false;
-    if (const TBestandsfout fout = ControleerBestaand(doel.string(), oud, bestaand)) {
+    if (const TBestandsfout fout = ControleerBestaand(pad, oud, bestaand)) {
+        return fout;
+    }
+    fs::path doel;
+    if (const TBestandsfout fout = ZoekDoel(pad, bestaand, doel)) {
         return fout;
     }
     if (const TBestandsfout fout = ControleerMap(doel, bestaand)) {
